Every voice examples gallery built in these tests uses the right Option key, so nothing checks what a user with the talk key turned off sees there. That user should see a key cap labelled "Key off" that is not drawn pressed at the instants when a real talk key would be held. The preview should still play, without rebuilding the body, and a click on the playing row should still start it again. Please cover this case in the gallery tests, and keep the existing right Option cases as they are.

The gallery helper builds its body with `VoiceExamples(VoiceTrigger::rightOption, listed)`, so the trigger is fixed and a test can choose only the rows. The trigger matters to the picture, though. `VoiceScene` documents `listening` as never true with the talk key off, and `VoiceShowcase::keyLabel` documents "Key off" as the label in that case. If the gallery stopped passing the trigger on to its preview, or the scene ignored it, the gallery tests would still pass.

The smallest way in is to let `gallery` take the trigger as a second parameter that defaults to `VoiceTrigger::rightOption`. Calls that pass only the rows then build the same gallery as today. A separate helper for the off case would repeat the host's services and the 680 by 220 size for one different argument. The lambda runs again on each rebuild, after `gallery` has returned, so it must capture `trigger` by value, as it already does with `listed`.

Take `gallery({VoiceExample::slack})` as an example. Under the present lines it builds `VoiceExamples` with `rightOption` and one row, and under the new lines the default gives it the same two arguments. By contrast, `gallery({VoiceExample::work}, VoiceTrigger::off)` does not compile today, because the helper has a single parameter. With the new parameter, it builds the gallery of a user without a talk key.

For the key cap I compare the grey with its own value at the start of the loop, not with a fixed number. The face with the key off may be drawn in a slightly different shade, and I have no need to pin that down. What matters is that it does not go down. With a talk key the cap drops from 0.96 to 0.8, a step of 0.16, so a tolerance of 0.03 around the starting value separates the two states clearly. I read it at 1.0 and 1.5 seconds, because a talk key is held at both instants. At a time when the key is up anyway, the check would prove nothing.

A steady key cap alone would also pass with a frozen preview, so the test needs a sign that the loop runs. `VoiceScene::stillAfter` is 4.0, the still that shows the desktop after the command, and the loop lasts 6.5 seconds. At 4.0 the picture should therefore differ from the one at the start. The build count should remain 1 there, since the loop redraws without a rebuild and nothing has been clicked.

The restart needs a different check from the one used with a talk key. With the key off, the cap looks the same before and after a click, so its grey cannot show that the loop went back to its beginning. I compare whole pictures instead. The rendering at 4.0 must differ from the first one, and after a press on the `work` row and a `drain` it must equal the first one again. The single click should bring the build count to 2.

Exact equality is reasonable here because the clock is virtual and `drain` does not move it past work due now. `DrawFunction` also requires the same picture for the same bounds and environment. `work` is the row that a new gallery starts on, so its highlight should be the same in both pictures. Pressing `slack` would change the highlighted row and rule out this comparison.

`Bitmap` has no comparison of its own, so the fixture gets a small `samePicture` helper. It compares width, height and stride first, and only then the bytes with `std::equal`. This order keeps the read of the second buffer within its bounds when the sizes differ. `std::equal` needs `<algorithm>`, which I include directly. Both new tests use the helper, so a member of the fixture suits it better than a lambda in each test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "Animator.h"
@@ -24,12 +25,12 @@
   protected:
     VoiceExamplesTest() { runtime.advance(5); }
 
-    std::unique_ptr<ui::DeclarativeHost> gallery(std::vector<VoiceExample> listed) {
+    std::unique_ptr<ui::DeclarativeHost> gallery(std::vector<VoiceExample> listed,
+                                                 VoiceTrigger trigger = VoiceTrigger::rightOption) {
         auto made = std::make_unique<ui::DeclarativeHost>(
             ui::DeclarativeHost::Services{runtime, theme, *text, &animator},
-            [this, listed](ui::BuildContext& context) {
-                return VoiceExamples(VoiceTrigger::rightOption, listed)
-                    .body(context, {runtime, animator, *text});
+            [this, listed, trigger](ui::BuildContext& context) {
+                return VoiceExamples(trigger, listed).body(context, {runtime, animator, *text});
             });
         made->setSize(680, 220);
         return made;
@@ -48,6 +49,12 @@
             static_cast<int>(preview->frame.x + screen.x + 13 + 5),
             static_cast<int>(preview->frame.y + screen.y + heights.desktop + heights.strip / 2));
         return p.red / 255.0;
+    }
+
+    /// Whether two pictures have the same size and the same bytes.
+    static bool samePicture(const ui::Bitmap& a, const ui::Bitmap& b) {
+        return a.width() == b.width() && a.height() == b.height() && a.stride() == b.stride() &&
+               std::equal(a.data(), a.data() + a.stride() * a.height(), b.data());
     }
 
     platform::ManualRuntime runtime;
@@ -76,6 +83,36 @@
     runtime.advance(1.0);
     EXPECT_NEAR(keyCapGrey(*shown), 0.8, 0.03);
     EXPECT_EQ(shown->buildCount(), 2);  // the loop's frames redraw without a rebuild
+}
+
+TEST_F(VoiceExamplesTest, WithTheTalkKeyOffThePreviewPlaysWithTheKeyUp) {
+    EXPECT_EQ(VoiceShowcase::keyLabel(VoiceTrigger::off), "Key off");
+    auto shown = gallery({VoiceExample::work}, VoiceTrigger::off);
+    const double up = keyCapGrey(*shown);
+    const ui::Bitmap start = shown->render(1);
+    // With a talk key the cap goes from 0.96 to 0.8 and is held at both of these instants.
+    runtime.advance(1.0);
+    EXPECT_NEAR(keyCapGrey(*shown), up, 0.03);
+    runtime.advance(0.5);
+    EXPECT_NEAR(keyCapGrey(*shown), up, 0.03);
+
+    // The loop runs all the same: the desktop has changed by the still after the command.
+    runtime.advance(VoiceScene::stillAfter - 1.5);
+    EXPECT_FALSE(samePicture(shown->render(1), start));
+    EXPECT_EQ(shown->buildCount(), 1);
+}
+
+TEST_F(VoiceExamplesTest, WithTheTalkKeyOffAClickStillRestartsThePreview) {
+    auto shown = gallery({VoiceExample::work, VoiceExample::slack}, VoiceTrigger::off);
+    const ui::Bitmap start = shown->render(1);
+    runtime.advance(VoiceScene::stillAfter);
+    EXPECT_FALSE(samePicture(shown->render(1), start));
+
+    // The key cap never moves here, so the whole picture tells that the loop began again.
+    EXPECT_TRUE(shown->press("settings.voice.preview.work"));
+    runtime.drain();
+    EXPECT_TRUE(samePicture(shown->render(1), start));
+    EXPECT_EQ(shown->buildCount(), 2);
 }
 
 TEST_F(VoiceExamplesTest, AGalleryWithoutRowsShowsOnlyItsCaption) {
